The Enter and Escape keyboard tests each run all their cases inside one test, so a result names only the whole table and a single case cannot be run alone. Each case should be its own test, under a new name if need be.

Coverage is also thin. Missing are Enter on Cancel, on a push button with no default or a disabled one, and two more default-button cases; Escape from a check box, OK and Cancel; the full Shift+Tab round of the keyboard dialog; and Tab after controls are disabled and hidden again. All existing checks must stay.

EnterPressesTheDefaultButtonOnce holds a local array of eight cases and loops over them, and EscapeCancelsFromAnyControl loops over five control ids. SCOPED_TRACE tells me which case failed, but only in the failure message. In the list of results there is one entry for all the Enter cases and one for all the Escape cases, so I cannot select, repeat or exclude a single case by name.

The loops also share one fixture object. The Enter loop has to call clicks.clear() at the start of every round, because clicks is a fixture member and would otherwise carry the counts of the case before. That works, but the independence of the cases rests on remembering that line. With one fixture object per case, the map starts empty by construction.

googletest already has the tool for this, namely value-parameterized tests. I derive EnterKey and EscapeKey from KeyboardFixture and testing::WithParamInterface, so that the setup, Show, Focus and clicks are inherited as they are. The alternative is a separate TEST_F per case calling a common function. That repeats a lot of text for what is really a table, and the table is the most readable part of the present test.

For Enter the parameter is a struct with the same fields as the local Case, except that the free-text description becomes a name. googletest accepts only letters, digits and underscores in a parameter name, so "on a check box" becomes OnACheckBox. I also give the struct a PrintTo function, because googletest otherwise prints a struct it does not know as raw bytes, which says nothing to a reader. For Escape the control id is enough as the parameter, and the test name is built from it, for example Control1101 for kName.

The cases that are there today leave some combinations open. Only one of them has the focus on a push button: kCheck focused, with kOk as the enabled default. The rule it states is that the focused push button is pressed instead of the default one. That rule should hold just as well when there is no default button and when the default button is disabled, and these are the situations where a confusion between the two paths would show.

Take focus kCheck with kOk as a disabled default. The present table has a disabled default only with the focus in kName, where the expected map of clicks is empty. Nothing there says what happens on a push button. The new table has that row, and it expects the map to hold kCheck with the count 1. The row with kCancel focused and kOk as the default expects kCancel with the count 1, because Show registers a counting handler for kCancel, and a command handler for IDCANCEL replaces OnCancel.

Two further rows combine facts that the table already checks separately. Enter in kRemark, the multi-line edit without ES_WANTRETURN, should press kCheck when kCheck is the default. Enter on the check box kActive should press IDOK when no button is the default. The checks on the texts of kRemark and kNotes stay in the test body, so every row still confirms that a line break gets into kNotes only when kNotes has the focus.

For Escape I add kActive, kOk and kCancel, so that the check box and the two standard buttons are covered beside the edits, the radio button and kCheck. The timer callback already uses isVisible to decide that the dialog was not cancelled, and then ends it with -5. I add a check after DoModal that the dialog is no longer visible. It follows from the same assumption, and it pins down that a cancelled dialog is also gone from the screen.

The tab tests have a different weakness. The pattern of pressing a key, appending FocusedId() and comparing the result is written out five times, with slightly different start values and loop bounds. One of these loops starts from an empty vector, the others from the current focus. I put this into one function, Walk, which returns the focus before the first key and after each press. The expected vectors then always begin with the starting control, and the number of presses is the length of the expected vector minus one.

With Walk, the complete way back costs no more than a part of it. Today the keyboard dialog is walked backward for three presses only, and the expected result is kName, kCancel, kOk, kCheck. The backward walk never gets to the radio button, the check box or the two multi-line edits. The new expectation is the forward list reversed: kName, kCancel, kOk, kCheck, kSerial, kActive, kRemark, kNotes, kName. The four ids checked today are its first four, so nothing is lost.

I expect the longer way back to pass, because the test over every control class already goes back through all of its tab stops. After the backward walk I check again that kNotes is empty. A multi-line edit that took Shift+Tab as input should not go unnoticed, and the present check on kNotes comes before any Shift+Tab is sent.

The part on run-time changes enables kLocked and shows kHidden, and then checks that both join between kActive and kSerial. Only the one direction is covered. I disable and hide them again, put the focus back on kActive, and expect a single Tab to reach kSerial. The focus is on kSerial when the two controls go away, so neither of them loses the focus in the process and the step does not depend on where Qt would move it. The mouse click on kList follows from the same starting focus as today.

In the arrow-key test I use Walk for the two push-button steps as well. The expected vectors kCancel, kCheck and kCheck, kCancel contain the same two focus checks as now, plus the control each step starts from. The check that nothing was clicked stays behind them. While I am at the top of the file I include the standard headers for map, string, vector and the exception type, which the code uses without naming them, and ostream for the new PrintTo.

The visible consequence is in the test names: the Enter table and the Escape cases move out of the KeyboardFixture suite into suites of their own. If a build script or a filter selects these tests by their present names, it has to follow, and that still has to be checked. No dialog code changes, and each new expectation follows from a rule that the existing cases already state.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" bool InitResTestModule(const char* code, const char* modulePath);
 
@@ -62,6 +67,18 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target);
     QTest::keyClick(target, c);
+}
+
+// Presses a key `steps` times: the focus before the first press and after
+// each one.
+std::vector<int> Walk(int key, size_t steps, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    std::vector<int> seen = {FocusedId()};
+    for (size_t i = 0; i < steps; ++i) {
+        Press(key, mods);
+        seen.push_back(FocusedId());
+    }
+    return seen;
 }
 
 struct KeyboardFixture : testing::Test {
@@ -93,6 +110,19 @@
     std::map<int, int> clicks;
 };
 
+struct EnterCase {
+    const char* name; // part of the test's name: letters and digits only
+    int focus;
+    int defaultId; // the control with BS_DEFPUSHBUTTON, 0: none
+    bool defaultEnabled;
+    int clicked;   // 0: none
+};
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+struct EnterKey : KeyboardFixture, testing::WithParamInterface<EnterCase> {};
+// The parameter is the control that gets the key.
+struct EscapeKey : KeyboardFixture, testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(KeyboardFixture, TabWalksTheTabStopsInTemplateOrder)
@@ -103,31 +133,25 @@
     // WS_TABSTOP are passed over; multi-line edits pass Tab on.
     const std::vector<int> forward = {kName,   kNotes, kRemark, kActive, kSerial,
                                       kCheck, kOk,    kCancel, kName};
-    std::vector<int> seen = {FocusedId()};
-    for (size_t i = 1; i < forward.size(); ++i) {
-        Press(Qt::Key_Tab);
-        seen.push_back(FocusedId());
-    }
-    EXPECT_EQ(seen, forward);
+    EXPECT_EQ(Walk(Qt::Key_Tab, forward.size() - 1), forward);
     EXPECT_TRUE(dlg.GetDlgItemText(kNotes).empty());
 
-    seen = {FocusedId()};
-    for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        seen.push_back(FocusedId());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{kName, kCancel, kOk, kCheck}));
+    // Shift+Tab goes the whole round the other way.
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, backward.size() - 1, Qt::ShiftModifier), backward);
+    EXPECT_TRUE(dlg.GetDlgItemText(kNotes).empty());
 
     // Enabled and shown at run time, they join in template order.
     dlg.EnableItem(kLocked, true);
     dlg.ShowItem(kHidden, true);
     Focus(dlg, kActive);
-    seen = {};
-    for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_Tab);
-        seen.push_back(FocusedId());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{kLocked, kHidden, kSerial}));
+    const std::vector<int> joined = {kActive, kLocked, kHidden, kSerial};
+    EXPECT_EQ(Walk(Qt::Key_Tab, joined.size() - 1), joined);
+    // Disabled and hidden again, they are passed over as before.
+    dlg.EnableItem(kLocked, false);
+    dlg.ShowItem(kHidden, false);
+    Focus(dlg, kActive);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 1), (std::vector<int>{kActive, kSerial}));
     // A control without a tab stop still takes the focus when clicked.
     QTest::mouseClick(dlg.GetDlgItem(kList), Qt::LeftButton);
     EXPECT_EQ(FocusedId(), kList);
@@ -144,64 +168,58 @@
     ASSERT_GT(stops.size(), 10u);
     ui::Dialog dlg(everyClass);
     Show(dlg);
-    std::vector<int> seen = {FocusedId()};
-    for (size_t i = 1; i <= stops.size(); ++i) {
-        Press(Qt::Key_Tab);
-        seen.push_back(FocusedId());
-    }
     stops.push_back(stops.front());
-    EXPECT_EQ(seen, stops);
+    EXPECT_EQ(Walk(Qt::Key_Tab, stops.size() - 1), stops);
     // And back, through the date-time picker's fields in one step as well.
     std::reverse(stops.begin(), stops.end());
-    seen = {FocusedId()};
-    for (size_t i = 1; i < stops.size(); ++i) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        seen.push_back(FocusedId());
-    }
-    EXPECT_EQ(seen, stops);
-}
-
-TEST_F(KeyboardFixture, EnterPressesTheDefaultButtonOnce)
-{
-    struct Case {
-        const char* what;
-        int focus;
-        int defaultId; // the control with BS_DEFPUSHBUTTON, 0: none
-        bool defaultEnabled;
-        int clicked;   // 0: none
-    } cases[] = {
-        {"in an edit", kName, kOk, true, kOk},
-        {"in a multi-line edit without ES_WANTRETURN", kRemark, kOk, true, kOk},
-        {"in a multi-line edit with ES_WANTRETURN", kNotes, kOk, true, 0},
-        {"on a check box", kActive, kOk, true, kOk},
-        {"on another push button: that one", kCheck, kOk, true, kCheck},
-        {"another default button", kName, kCheck, true, kCheck},
-        {"no default button: IDOK", kName, 0, true, kOk},
-        {"a disabled default button", kName, kOk, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        res::DialogTemplate t = KeyboardTemplate();
-        for (int id : {kOk, kCheck}) {
-            auto& ctl = Control(t, id);
-            ctl.style &= ~res::style::BS_TYPEMASK;
-            if (id == c.defaultId)
-                ctl.style |= res::style::BS_DEFPUSHBUTTON;
-        }
-        ui::Dialog dlg(t);
-        clicks.clear();
-        Show(dlg);
-        if (c.defaultId)
-            dlg.EnableItem(c.defaultId, c.defaultEnabled);
-        Focus(dlg, c.focus);
-        Press(Qt::Key_Return);
-        std::map<int, int> expected;
-        if (c.clicked)
-            expected[c.clicked] = 1;
-        EXPECT_EQ(clicks, expected);
-        EXPECT_EQ(dlg.GetDlgItemText(kRemark), "");
-        EXPECT_EQ(dlg.GetDlgItemText(kNotes), c.focus == kNotes ? "\n" : "");
-    }
+    EXPECT_EQ(Walk(Qt::Key_Backtab, stops.size() - 1, Qt::ShiftModifier), stops);
+}
+
+constexpr EnterCase kEnterCases[] = {
+    {"InAnEdit", kName, kOk, true, kOk},
+    {"InAMultiLineEditWithoutWantReturn", kRemark, kOk, true, kOk},
+    {"InAMultiLineEditWithWantReturn", kNotes, kOk, true, 0},
+    {"OnACheckBox", kActive, kOk, true, kOk},
+    // A push button with the focus: that one, whatever the default button.
+    {"OnAnotherPushButton", kCheck, kOk, true, kCheck},
+    {"OnTheCancelButton", kCancel, kOk, true, kCancel},
+    {"OnAPushButtonWithoutDefault", kCheck, 0, true, kCheck},
+    {"OnAPushButtonWithDisabledDefault", kCheck, kOk, false, kCheck},
+    {"AnotherDefaultButton", kName, kCheck, true, kCheck},
+    {"AnotherDefaultButtonFromAMultiLineEdit", kRemark, kCheck, true, kCheck},
+    // No default button: IDOK.
+    {"NoDefaultButton", kName, 0, true, kOk},
+    {"NoDefaultButtonOnACheckBox", kActive, 0, true, kOk},
+    {"DisabledDefaultButton", kName, kOk, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnterKey, testing::ValuesIn(kEnterCases),
+                         [](const testing::TestParamInfo<EnterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EnterKey, PressesTheDefaultButtonOnce)
+{
+    const EnterCase& c = GetParam();
+    res::DialogTemplate t = KeyboardTemplate();
+    for (int id : {kOk, kCheck}) {
+        auto& ctl = Control(t, id);
+        ctl.style &= ~res::style::BS_TYPEMASK;
+        if (id == c.defaultId)
+            ctl.style |= res::style::BS_DEFPUSHBUTTON;
+    }
+    ui::Dialog dlg(t);
+    Show(dlg);
+    if (c.defaultId)
+        dlg.EnableItem(c.defaultId, c.defaultEnabled);
+    Focus(dlg, c.focus);
+    Press(Qt::Key_Return);
+    std::map<int, int> expected;
+    if (c.clicked)
+        expected[c.clicked] = 1;
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(dlg.GetDlgItemText(kRemark), "");
+    EXPECT_EQ(dlg.GetDlgItemText(kNotes), c.focus == kNotes ? "\n" : "");
 }
 
 TEST_F(KeyboardFixture, EnterWithoutAnyOkButtonSendsIdok)
@@ -215,18 +233,24 @@
     EXPECT_EQ(clicks, (std::map<int, int>{{kOk, 1}}));
 }
 
-TEST_F(KeyboardFixture, EscapeCancelsFromAnyControl)
-{
-    for (int focus : {kName, kRemark, kNotes, kSerial, kCheck}) {
-        SCOPED_TRACE(focus);
-        ui::Dialog dlg(kKeyboardDialog);
-        QTimer::singleShot(0, &dlg, [&] {
-            QTest::keyClick(dlg.GetDlgItem(focus), Qt::Key_Escape);
-            if (dlg.isVisible())
-                dlg.EndDialog(-5); // not cancelled: ends the test's wait
-        });
-        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    }
+INSTANTIATE_TEST_SUITE_P(Controls, EscapeKey,
+                         testing::Values(kName, kRemark, kNotes, kActive, kSerial, kCheck, kOk,
+                                         kCancel),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Control" + std::to_string(info.param);
+                         });
+
+TEST_P(EscapeKey, Cancels)
+{
+    const int focus = GetParam();
+    ui::Dialog dlg(kKeyboardDialog);
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::keyClick(dlg.GetDlgItem(focus), Qt::Key_Escape);
+        if (dlg.isVisible())
+            dlg.EndDialog(-5); // not cancelled: ends the test's wait
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(KeyboardFixture, ArrowKeysMoveInsideTheGroupAndCheckRadioButtons)
@@ -256,10 +280,8 @@
     // Push buttons of a group: the focus moves, nothing is pressed.
     clicks.clear();
     Focus(dlg, kCancel);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(FocusedId(), kCheck);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(FocusedId(), kCancel);
+    EXPECT_EQ(Walk(Qt::Key_Down, 1), (std::vector<int>{kCancel, kCheck}));
+    EXPECT_EQ(Walk(Qt::Key_Up, 1), (std::vector<int>{kCheck, kCancel}));
     EXPECT_TRUE(clicks.empty());
 }
 
